Several MSG writer tests pass on output that is wrong. The subject check for converted ANSI mails accepts the text anywhere in the file, not just in the subject header. The comparison with the Outlook file holds when neither side lists a storage. The test with 150 attachments reads back one name. The checks for a by-reference attachment's missing data and for embedding past the limit each look for one exact key, so the same fault under another key goes unseen. Make these checks fail in those cases, so a writer regression cannot slip through.

These tests run an independent checker over a written file and look up the keys it printed. The weak spots share one cause: the assertion is narrower, or looser, than the sentence in the comment or message beside it. I want each assertion to state what that text already claims. The writer itself does not need to change, because as far as I can tell its output already satisfies the stricter form.

The ANSI branch of the msgconvert test reads the whole mail into `raw` and uses `std::search` to find the subject bytes in the target code page. Nothing ties the match to the subject header. A converted mail holds other headers, a body and attached mails, and the text could sit in any of them. The Unicode branch has no such problem, because it reads `hdr:subject` from the checker.

Suppose the converted mail starts with the line `Thread-Topic: Grüße aus Köln` and has no subject header at all. Today the search finds the 14 bytes of that text in code page 1252, and the test passes. With a lookup of the subject header first, the result is an empty byte vector, the search returns its end, and `EXPECT_NE` fails. For a mail with the line `Subject: Grüße aus Köln`, both forms pass.

I considered using `hdr:subject` in the ANSI branch too, but the comment there says that msgconvert copies the 8-bit strings as they are. The checker would have to guess the code page, so the comparison has to stay on bytes. A small helper, `headerLine`, walks the raw lines, accepts LF or CRLF line ends, and stops at the first empty line. That stop matters because the headers of an attached mail come after it and must never be taken for the outer ones.

The helper matches the header name without regard to case, since header names are case-insensitive and the test should not depend on how the converter spells them. It returns one physical line and does not join folded ones. A long subject that the converter folds would therefore be cut, but the old search for contiguous bytes would have failed on such a subject as well. The subjects used here are probably too short to be folded.

The comparison with the Outlook file collects the keys that start with `storage:` from both results and expects the two lists to be equal. Two empty lists are equal. If the checker stopped printing such keys, or printed them with another prefix, `EXPECT_EQ` would compare nothing with nothing and succeed. I therefore require that the checker accepts the real file and that its list is not empty before comparing. Requiring this of the real side is enough, because an empty list on our side then differs from it.

The test with many attachments looks up number `00000095`, which is 149 in decimal, and expects `f149.bin`. That shows the last attachment is present but says nothing about the other 149. If `f70.bin` were missing, or two storages carried the same name, this line would still hold. Since the test is about relinking hundreds of siblings, a lost sibling is exactly the fault it should notice.

I compare the complete list of long file names instead, and keep the existing lookup because it also pins the numbering. Building a key for each number would be the obvious alternative, but it would make the test depend on the case of the hexadecimal digits A to F, which the existing lookup does not touch. Collecting every value under `3707001F` avoids that. Both lists are sorted as text, because `f10.bin` comes before `f2.bin` in that order while the storages are numbered by position.

The two remaining checks are negative ones that count a single exact key. For the by-reference attachment the key ends in `37010102`, the binary form of property 3701. The same property can also appear as `3701000D`, an object storage, and a writer that produced one for this attachment would still give a count of 0. The message on that line says only that there is no data stream, but the attachment should hold no data in either form. `AttachmentData` documents that methods such as by reference carry only properties.

At the embedding limit, the comment says that no 65th embedded message storage may exist, while the assertion counts only the subject inside it. A storage at that place with a body or a recipient but no `0037001F` would pass today. With a lookup for any key that contains the storage's path, a key such as that path followed by `/|1000001F` appears in the result and the test fails. The attachment's own keys, such as `37050003`, do not contain that storage name, so the check after it is unaffected.

Both negative checks can share a helper, `keysContaining`, which returns the matching keys rather than a count. Comparing the result with an empty vector makes a failure print the keys that should not be there, which a bare number does not. The attachment name check can use the same helper to find its keys. I match a substring rather than a prefix so that keys with `storage:` in front of the path are caught as well.

No new test is needed, since the work is in the assertions themselves. What they should pin down is the subject in its own header, a real storage list to compare with, all 150 names, and the complete absence of the two things that must not be written. Both helpers fit in the anonymous namespace beside the existing ones and need only `<algorithm>` and the containers already in use. Every condition that is checked now stays implied by the stricter one or remains as it is.

@@ -30,6 +30,38 @@
   writeFile(path, b);
   auto r = runCommand("sha1sum " + shellQuote(path.string()));
   return "sha1:" + r.output.substr(0, 40) + ":" + std::to_string(b.size());
+}
+
+// The keys the checker printed that contain `text`. An empty result says more than a zero count of
+// one exact key: it also rules out other property types and anything deeper in the tree.
+std::vector<std::string> keysContaining(const ScriptResult& r, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : r.values)
+    if (key.find(text) != std::string::npos) out.push_back(key);
+  return out;
+}
+
+// The line of the top-level header `name` (given in lower case, matched in any case) of a mail, as
+// raw bytes without the line end. Empty when there is no such header. The search stops at the first
+// empty line, so the headers of an attached mail are never taken.
+Bytes headerLine(const Bytes& raw, const std::string& name) {
+  const std::string start = name + ":";
+  auto sameLetter = [](char want, std::uint8_t got) {
+    return want == static_cast<char>(got >= 'A' && got <= 'Z' ? got + ('a' - 'A') : got);
+  };
+  auto line = raw.begin();
+  while (line != raw.end()) {
+    const auto newline = std::find(line, raw.end(), '\n');
+    auto end = newline;
+    if (end != line && *(end - 1) == '\r') --end;
+    if (end == line) break;
+    if (static_cast<std::size_t>(end - line) >= start.size() &&
+        std::equal(start.begin(), start.end(), line, sameLetter))
+      return Bytes(line, end);
+    if (newline == raw.end()) break;
+    line = newline + 1;
+  }
+  return {};
 }
 
 // A mail with every part the writer lays out: recipients of two kinds, a plain
@@ -114,7 +146,9 @@
   // Attach method 4 is by-reference-only, so the pathname is stored without any data stream.
   EXPECT_EQ(r.get(att1 + "|37050003"), "4");
   EXPECT_EQ(r.get(att1 + "|370D" + s), "/srv/share/plan.pdf");
-  EXPECT_EQ(r.values.count(att1 + "|37010102"), 0u) << "a by-reference attachment has no data stream";
+  // Property 3701 is absent under every type: as binary data and as an object storage.
+  EXPECT_EQ(keysContaining(r, att1 + "|3701"), std::vector<std::string>{})
+      << "a by-reference attachment has no data stream and no object storage";
   // The checker reports an object property as "<storage>" when it is a sub-storage and not a
   // stream.
   EXPECT_EQ(r.get("__attach_version1.0_#00000002/|3701000D"), "<storage>");
@@ -184,11 +218,12 @@
     EXPECT_EQ(r.get("hdr:subject"), c.subject);
   } else {
     // msgconvert copies 8-bit strings into the headers as they are.
-    const Bytes raw = qm::test::readWholeFile(eml);
+    const Bytes header = headerLine(qm::test::readWholeFile(eml), "subject");
     // ANSI subjects are searched for as bytes in the target code page, because msgconvert writes
-    // them unencoded.
+    // them unencoded. Only the mail's own subject header counts, not the same text elsewhere.
     const Bytes subject = pst::utf8ToCodePage(c.subject, c.codePage);
-    EXPECT_NE(std::search(raw.begin(), raw.end(), subject.begin(), subject.end()), raw.end());
+    EXPECT_NE(std::search(header.begin(), header.end(), subject.begin(), subject.end()), header.end())
+        << "subject header: " << std::string(header.begin(), header.end());
   }
   EXPECT_NE(r.get("hdr:from").find("jane@example.org"), std::string::npos) << r.output;
   EXPECT_NE(r.get("hdr:to").find("john@example.com"), std::string::npos) << r.output;
@@ -229,6 +264,10 @@
       if (k.rfind("storage:", 0) == 0) out.push_back(k);
     return out;
   };
+  // Two empty lists would be equal as well, so the real file must have been read and must list
+  // storages before the comparison means anything.
+  ASSERT_EQ(real.status, 0) << real.output;
+  ASSERT_FALSE(storages(real).empty()) << real.output;
   EXPECT_EQ(storages(ours), storages(real));
 }
 
@@ -245,6 +284,14 @@
   const ScriptResult r = runPython(kCheck, shellQuote((dir / "many.msg").string()));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.get("__attach_version1.0_#00000095/|3707001F"), "f149.bin");
+  // The last attachment alone does not show that its siblings are all still linked, so the names
+  // of all 150 are compared. Both lists are sorted as text, which is not the order of the numbers.
+  std::vector<std::string> expected, found;
+  for (int i = 0; i < 150; ++i) expected.push_back("f" + std::to_string(i) + ".bin");
+  for (const auto& key : keysContaining(r, "/|3707001F")) found.push_back(r.get(key));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
   auto conv = runCommand("msgconvert --outfile " + shellQuote((dir / "many.eml").string()) + " " +
                          shellQuote((dir / "many.msg").string()));
   ASSERT_EQ(conv.status, 0) << conv.output;
@@ -285,8 +332,10 @@
   // storage.
   for (int level = 1; level <= 64; ++level) path += "__attach_version1.0_#00000000/__substg1.0_3701000D/";
   EXPECT_EQ(r.get(path + "|0037001F"), "level 64");
-  // No 65th embedded message storage may exist.
-  EXPECT_EQ(r.values.count(path + "__attach_version1.0_#00000000/__substg1.0_3701000D/|0037001F"), 0u);
+  // No 65th embedded message storage may exist, whatever it would hold: no key may lie in it or
+  // name it.
+  const std::string beyond = path + "__attach_version1.0_#00000000/__substg1.0_3701000D";
+  EXPECT_EQ(keysContaining(r, beyond), std::vector<std::string>{});
   // The attachment at level 64 still has method 5 (embedded message), even though its message
   // storage is left out.
   EXPECT_EQ(r.get(path + "__attach_version1.0_#00000000/|37050003"), "5");
